A particle description has to spell out both ends of every range, even when they are equal: a fixed speed needs SpeedMin and SpeedMax, and a constant colour needs eight attributes. The repetition is tedious, and changing only one of the two values is an easy slip. Let one attribute set both floats of a pair: ParticleLife, Speed, Gravity, RadialAccel, TangentialAccel and InitialDist for Min and Max, and Size, Spin, ColorR, ColorG, ColorB and ColorA for Start and End. A field's own attribute, when present, must win, and existing descriptions must load as before.

The float table maps one attribute name to one field of CParticleDesc, together with a required flag and a default. The loop in Parse passes a.name straight to XmlRequireFloat or XmlFloatOr, so each field has exactly one spelling in the file. Many of the rows come in pairs: a Min and a Max that bound a random range, or a Start and an End that a particle runs between.

When an effect has no spread in a quantity, the author still has to write the same number twice. For a colour that stays constant this means ColorStartR to ColorStartA and then ColorEndR to ColorEndA, eight attributes for four values. Nothing ties the two copies together, so tuning one and forgetting the other quietly turns a fixed value into a range or a drift.

Take a description with Speed="120" and neither SpeedMin nor SpeedMax, complete otherwise. Today the loop reaches the SpeedMin row, which is required, XmlRequireFloat finds no such attribute, and Parse returns false. With the new lines the SpeedMin row reads Speed and stores 120, the SpeedMax row does the same, and the load carries on.

The optional pair behaves differently today, and arguably worse. With InitialDist="30" and no InitialDistMin or InitialDistMax, both rows take their default of 0, so the description can load while the author's 30 is ignored. With the new lines both fields become 30.

I put the shared name into the table as a further member of FloatAttr, called both. The table already holds everything that differs from one float to the next, and the loop is generic over it. A second table keyed by strings would have to repeat the Min and Max names, and the two tables could then drift apart. A separate pass that fills both fields before the main loop would also blur the fixed reading order that the comment at the top describes.

The member comes last and defaults to nullptr, so rows without a partner, such as Lifetime or SizeVar, can stay exactly as they are. This relies on aggregate initialisation accepting a default member initialiser, which needs C++14 or later. The rest of the program probably builds with at least that, but the build setting is worth a glance.

A small helper, FloatSource, chooses the attribute to read. It returns the shared name only when the row has one, the field's own attribute is absent and the shared attribute is present. In every other case it returns a.name. The readers therefore receive the same name as today for any file without the new attributes, and any message they write about a value should still name the attribute as it does now.

The precedence matters for mixed files. Speed="120" SpeedMax="200" gives SpeedMin 120 and SpeedMax 200, because the SpeedMax row finds its own attribute and never looks at Speed. This lets an author start from a fixed value and open the range on one side, and the order of the attributes in the element makes no difference.

Presence is decided by Attribute returning non-null, not by whether the value is usable. With SpeedMin="fast" and Speed="120", the row still reads SpeedMin, XmlRequireFloat refuses it, and Parse returns false. Falling back to Speed there would hide a typing error behind a plausible number, and it would weaken the rule that a required float which is not a number ends the load.

A bad shared value is treated the same way. Speed="fast" without the two specific attributes fails at the SpeedMin row, and v is not stored, so the field keeps what it had. Half a pair is no better off than before: SpeedMax alone, without Speed, still leaves SpeedMin missing, and the load ends there. The range limits also apply unchanged, since the same two readers see the shared value.

Existing descriptions keep their results as long as they do not already carry one of the twelve new names. Where one does, and both specific attributes are present, the extra attribute is still ignored. Only a file that has the shared name and lacks a specific one reads differently, and for the required pairs such a file is refused today. The shipped descriptions should still be searched for InitialDist, the one optional pair.

The colour names deserve a short thought. ColorR is ColorStartR or ColorEndR without the middle word, so the comment speaks of leaving out the word and not a suffix. A negative ColorStartR makes every particle draw white with its alpha, and ColorR="-1" sets that field like any other value, so the special case can be reached through the short form too.

The comment at the top has to change as well, because it says that a missing required float ends the load. For a paired float, missing now means that both its own and the shared attribute are absent. The cost of the feature is one or two more attribute lookups per paired row while a description is parsed, which is negligible beside parsing the XML.

The existing tests expect Parse to fail when a required attribute is missing or is not a number, and both still hold when no shared attribute is in the text. New tests should replace each pair with its shared attribute and check both fields. They should also pin the override giving 120 and 200, the refusal of SpeedMin="fast" beside a valid Speed, the refusal of Speed="fast", and InitialDist="30" reaching both of its fields.

@@ -6,6 +6,13 @@
  * required float that is missing or not a number ends the load (the fields
  * read before it keep their values). Ints are all optional and read 0 when
  * absent. Numbers are read in the C locale.
+ *
+ * Two floats that form a pair (Min and Max, or Start and End) may be given
+ * by one attribute whose name leaves that word out: Speed="120" stands for
+ * SpeedMin and SpeedMax, ColorR="1" for ColorStartR and ColorEndR. The
+ * field's own attribute goes before the shared one, so Speed="120"
+ * SpeedMax="200" gives the range 120 .. 200. A required float of a pair is
+ * missing only when both its own and the shared attribute are absent.
  */
 #include "effects/particle_system.h"
 
@@ -24,47 +31,50 @@
     float CParticleDesc::*field;
     bool required;
     float def;
+    // The attribute that gives both floats of a pair, read when the field's
+    // own is absent; null for a float without a partner.
+    const char* both = nullptr;
 };
 
 const FloatAttr kFloats[] = {
     { "Lifetime", &CParticleDesc::Lifetime, true, 0 },
-    { "ParticleLifeMin", &CParticleDesc::ParticleLifeMin, true, 0 },
-    { "ParticleLifeMax", &CParticleDesc::ParticleLifeMax, true, 0 },
+    { "ParticleLifeMin", &CParticleDesc::ParticleLifeMin, true, 0, "ParticleLife" },
+    { "ParticleLifeMax", &CParticleDesc::ParticleLifeMax, true, 0, "ParticleLife" },
     { "Direction", &CParticleDesc::Direction, true, 0 },
     { "Spread", &CParticleDesc::Spread, true, 0 },
-    { "SpeedMin", &CParticleDesc::SpeedMin, true, 0 },
-    { "SpeedMax", &CParticleDesc::SpeedMax, true, 0 },
-    { "GravityMin", &CParticleDesc::GravityMin, true, 0 },
-    { "GravityMax", &CParticleDesc::GravityMax, true, 0 },
-    { "RadialAccelMin", &CParticleDesc::RadialAccelMin, true, 0 },
-    { "RadialAccelMax", &CParticleDesc::RadialAccelMax, true, 0 },
-    { "TangentialAccelMin", &CParticleDesc::TangentialAccelMin, true, 0 },
-    { "TangentialAccelMax", &CParticleDesc::TangentialAccelMax, true, 0 },
-    { "InitialDistMin", &CParticleDesc::InitialDistMin, false, 0 },
-    { "InitialDistMax", &CParticleDesc::InitialDistMax, false, 0 },
+    { "SpeedMin", &CParticleDesc::SpeedMin, true, 0, "Speed" },
+    { "SpeedMax", &CParticleDesc::SpeedMax, true, 0, "Speed" },
+    { "GravityMin", &CParticleDesc::GravityMin, true, 0, "Gravity" },
+    { "GravityMax", &CParticleDesc::GravityMax, true, 0, "Gravity" },
+    { "RadialAccelMin", &CParticleDesc::RadialAccelMin, true, 0, "RadialAccel" },
+    { "RadialAccelMax", &CParticleDesc::RadialAccelMax, true, 0, "RadialAccel" },
+    { "TangentialAccelMin", &CParticleDesc::TangentialAccelMin, true, 0, "TangentialAccel" },
+    { "TangentialAccelMax", &CParticleDesc::TangentialAccelMax, true, 0, "TangentialAccel" },
+    { "InitialDistMin", &CParticleDesc::InitialDistMin, false, 0, "InitialDist" },
+    { "InitialDistMax", &CParticleDesc::InitialDistMax, false, 0, "InitialDist" },
     { "FadeIn", &CParticleDesc::FadeIn, false, 0 },
     { "FadeOut", &CParticleDesc::FadeOut, false, 0 },
     { "OriginXAmplitude", &CParticleDesc::OriginXAmplitude, false, 2 },
     { "OriginYAmplitude", &CParticleDesc::OriginYAmplitude, false, 2 },
-    { "SizeStart", &CParticleDesc::SizeStart, true, 0 },
-    { "SizeEnd", &CParticleDesc::SizeEnd, true, 0 },
+    { "SizeStart", &CParticleDesc::SizeStart, true, 0, "Size" },
+    { "SizeEnd", &CParticleDesc::SizeEnd, true, 0, "Size" },
     { "SizeVar", &CParticleDesc::SizeVar, true, 0 },
-    { "SpinStart", &CParticleDesc::SpinStart, true, 0 },
-    { "SpinEnd", &CParticleDesc::SpinEnd, true, 0 },
+    { "SpinStart", &CParticleDesc::SpinStart, true, 0, "Spin" },
+    { "SpinEnd", &CParticleDesc::SpinEnd, true, 0, "Spin" },
     { "SpinVar", &CParticleDesc::SpinVar, true, 0 },
     { "ColorVar", &CParticleDesc::ColorVar, true, 0 },
     { "AlphaVar", &CParticleDesc::AlphaVar, true, 0 },
     { "dtDivider", &CParticleDesc::dtDivider, false, 1 },
     { "PositionX", &CParticleDesc::PositionX, false, -10000 },
     { "PositionY", &CParticleDesc::PositionY, false, -10000 },
-    { "ColorStartR", &CParticleDesc::ColorStartR, true, 0 },
-    { "ColorStartG", &CParticleDesc::ColorStartG, true, 0 },
-    { "ColorStartB", &CParticleDesc::ColorStartB, true, 0 },
-    { "ColorStartA", &CParticleDesc::ColorStartA, true, 0 },
-    { "ColorEndR", &CParticleDesc::ColorEndR, true, 0 },
-    { "ColorEndG", &CParticleDesc::ColorEndG, true, 0 },
-    { "ColorEndB", &CParticleDesc::ColorEndB, true, 0 },
-    { "ColorEndA", &CParticleDesc::ColorEndA, true, 0 },
+    { "ColorStartR", &CParticleDesc::ColorStartR, true, 0, "ColorR" },
+    { "ColorStartG", &CParticleDesc::ColorStartG, true, 0, "ColorG" },
+    { "ColorStartB", &CParticleDesc::ColorStartB, true, 0, "ColorB" },
+    { "ColorStartA", &CParticleDesc::ColorStartA, true, 0, "ColorA" },
+    { "ColorEndR", &CParticleDesc::ColorEndR, true, 0, "ColorR" },
+    { "ColorEndG", &CParticleDesc::ColorEndG, true, 0, "ColorG" },
+    { "ColorEndB", &CParticleDesc::ColorEndB, true, 0, "ColorB" },
+    { "ColorEndA", &CParticleDesc::ColorEndA, true, 0, "ColorA" },
 };
 
 struct IntAttr {
@@ -84,6 +94,16 @@
     { "bRelative", &CParticleDesc::bRelative, XML_INT_LIMIT },
     { "bRandomAngle", &CParticleDesc::bRandomAngle, XML_INT_LIMIT },
 };
+
+// The name of the attribute a float is read from: the shared one of its pair
+// when only that is present, else its own. An own attribute with a bad value
+// still counts as present, so the fault is not hidden by the shared one.
+const char* FloatSource(const TiXmlElement* ps, const FloatAttr& a)
+{
+    if (a.both && !ps->Attribute(a.name) && ps->Attribute(a.both))
+        return a.both;
+    return a.name;
+}
 
 void ShowError(const char* text, const char* caption)
 {
@@ -128,13 +148,14 @@
     // Every number within the readers' default range (about 1e9, finite):
     // what the emitter makes of them is held again where it becomes a count.
     for (const FloatAttr& a : kFloats) {
+        const char* source = FloatSource(ps, a);
         if (a.required) {
             float v;
-            if (!XmlRequireFloat(ps, a.name, &v))
+            if (!XmlRequireFloat(ps, source, &v))
                 return false;
             this->*a.field = v;
         } else {
-            this->*a.field = XmlFloatOr(ps, a.name, a.def);
+            this->*a.field = XmlFloatOr(ps, source, a.def);
         }
     }
     for (const IntAttr& a : kInts)
